The test of a home without room for the presets passes even when a run leaves no file at all. That hides an instrument that gives up at the first full disk. Each small home should also be checked for whether files were kept there.

For the two small homes, the test checks the files a run leaves by looping over `files`: each one must not be a temporary file, and it must have a counterpart in `withRoomFiles`. Those checks say something only when `files` holds an entry. If the instrument kept nothing in the 16 KB home, the loop body would run zero times and the case would pass. Yet the comment above the table says there is room there for four files, settings.ini and the first three main presets, so an empty result would be a regression.

I want the table to state the expected outcome beside the setup, so each case gets a `keepsFiles` flag. `fill` happens to be its opposite today, but `fill` says how the home is prepared, and a later case could be small enough to hold nothing without being filled. An exact count of four is tempting, given the comment, but it depends on the page size and on every preset staying within 4 KB. I therefore check a range: at least one file, and fewer than the home with room holds. The upper bound also confirms that the small size really limited what was kept.

For the filled file system the expectation is no file at all. This should already follow from the rule that whatever is left must be whole, since a file with content needs a page and none is free. Stating it directly gives a clearer failure. The home with room takes the `continue` before these checks, so its flag is true only to describe it correctly.

As an example, take a run in the 16 KB home that leaves an empty map. Under the present lines the loop has nothing to visit and reports nothing; under the new ones `EXPECT_FALSE (files.empty())` fails. If the run leaves the four files the comment describes, that check passes, and `EXPECT_LT` passes as long as the home with room holds more than four, which it probably does because the case is meant to hold only a few of them. The loop then still examines each file as before.

@@ -216,15 +216,16 @@
         const char* what;
         int kilobytes;
         bool fill;
+        bool keepsFiles;      // whether the instrument leaves any file there
         juce::String warning; // after "taliq-render: warning: "; none where empty
     };
 
     // A file of up to 4 KB takes one page of a tmpfs. Room for four: settings.ini and the first three
     // main presets, the start-up preset among them.
     const Case cases[] = {
-        { "a home with room", 65536, false, {} },
-        { "a full file system", 64, true, noRoom + ", and the instrument plays its built-in factory sound" },
-        { "room for a few files only", 16, false, noRoom },
+        { "a home with room", 65536, false, true, {} },
+        { "a full file system", 64, true, false, noRoom + ", and the instrument plays its built-in factory sound" },
+        { "room for a few files only", 16, false, true, noRoom },
     };
 
     // As the other homes' test: the level of three renders, which the instrument's humanizing moves.
@@ -255,6 +256,18 @@
                 ASSERT_GT (files.size(), 1u);
                 withRoomFiles = files;
                 continue;
+            }
+
+            // The checks of each file below pass where there is no file, so whether there is one is
+            // checked first.
+            if (c.keepsFiles)
+            {
+                EXPECT_FALSE (files.empty()) << "no file is kept where there is room for a few";
+                EXPECT_LT (files.size(), withRoomFiles.size()) << "as many files are kept as in a home with room";
+            }
+            else
+            {
+                EXPECT_TRUE (files.empty()) << files.size() << " files are left where there is room for none";
             }
 
             for (const auto& [name, file] : files)
